The multi-factor tests check a password prompt mostly in isolation. They cover a prompt text that is cut to 255 characters, but not the lengths at which the closing colon just fits or just fails to fit. They do not check what the token thread reads when a second prompt follows a first, or whether a prompt refused as busy is accepted once the thread has ended. Please cover these cases, along with long texts off a terminal and for a device, and prompts that start no thread after one that did. A user could otherwise be shown a stale or damaged prompt unnoticed.

A prompt signal, code 7, has two effects when its type is the one being verified: the text is stored in the prompt field of the context, and a token thread starts that reads it. The tests around these two effects are sound, but they look mostly at one prompt on its own. What interests me is the stored text at its length limit, and the same context used for several prompts in turn.

The first gap is the length. The prompt field holds 255 characters and a NUL. The row named "a prompt that fills the area" sends long_text and expects long_text.substr(0, 255), so it shows that an oversized text is cut and that no colon follows it. It does not show where the colon stops fitting. A bound that is wrong by one could drop the colon one character too early, and that row would still pass.

With values, a text of 254 'p' characters on a terminal with type 1 should give those 254 characters and a colon, 255 in total. A text of 255 'p' characters should come back unchanged, because the colon has no place left. The present rows near this limit contain neither input. The new rows state both results, together with the debug line, which gives 112 twice because the last two characters are both 'p'.

A third row at the limit sends 254 characters followed by a colon. The text already ends in a colon and fills the field exactly, so it must be stored as it came. The debug line then gives 58 for the colon and 112 for the character before it. This row catches code that reserves room for a colon before it checks whether one is needed, and so cuts off the colon that the text brought along.

The cut also matters where no colon is involved. The present rows for "no terminal" and for "a device on a terminal" use short texts only. I want long_text to go through both of these cases and to expect the first 255 characters, since the field has the same size whatever the method or the terminal. Both rows leave debug_line empty, as their short counterparts do.

The remaining new rows concern the colon rule itself. Type 16 gets a text that already ends in a colon, and a plain "PIN" without a terminal, so that it is tested in the same situations as type 1. A text with two spaces after the colon ends neither in a colon nor in a colon and one space, so "Password:  " becomes "Password:  :". The result looks odd, but it follows from the rule, and the row fixes it as the present behaviour.

The second gap is in the tests that send two prompts. FinishedThreadDoesNotBlockTheNextPrompt sends "Password" and then "Password again", waits until two runs have begun, and compares the prompt field of the context. It does not ask what the second thread read. If the thread were started before the new text was stored, the field would be right at the end while the thread had seen "Password". Comparing body_prompt() with "Password again" closes that hole.

The order of the waits matters for this check. wait_body_ended waits for the latest run, and directly after the second prompt the latest run may still be the first one, which has already ended. Calling it alone could therefore return too early. I keep wait_body_runs(2) in front of it, so that the second run has begun before the test waits for its end. Only after both waits do I read what the double recorded.

SecondPromptWhileTheThreadIsBusy has a similar hole, though a smaller one. It checks that the refused prompt leaves "Password" in the context and that only one run takes place. I also want it to check that the run recorded "Password". The check belongs after the join, because at that point the thread has certainly finished and nothing can change the record any more.

The same test ends at the refusal and does not say whether the context is usable afterwards. I prefer a separate test for that, because its subject is recovery and not the refusal itself. It holds the first thread at the gate, has "Password again" refused with PAM_ABORT, opens the gate, waits for the thread to end, and sends the same prompt once more. The answer must now be -1, and the second run must see "Password again". Clearing the log in between keeps the earlier error line out of the final check.

Two prompts of similar length say little about leftovers, so one more test sends four prompts through the same context. The first is cut to 255 characters and the second is just "Password", so any remainder of the long text would show. After that, "PIN" gives "PIN:" on a terminal and "PIN" without one, which shows that neither the colon nor the terminal's influence carries over. The waits are the same as above, and the number of runs grows by one with each row.

The last case is a prompt that starts no thread. After "Password" has been taken and its thread has ended, a prompt of type 2 arrives while type 1 is current, and then one of type -1. The first is ignored and shows nothing. The second is shown as information. Both answer -1, and "Password" must stay in the context with type 1 still current. I wait for the first thread to end beforehand, because how these signals behave beside a busy thread is a separate question that I leave alone.

The new tests send many prompts, and the full mfa_signal_deal call repeats code 7 and both doubles each time. A small static helper in the MfaMachine fixture, send_prompt, takes the context, the type and the message and makes exactly that call. It takes the context as a parameter because the table test builds a fresh one for each row. The prompt tests that exist today use it too, so their calls look alike and differ only in what each test is about.

I considered putting the sequences into the prompt table, but each row there gets its own context, and sharing one would mix the length cases with the leftover cases. A failure would then be harder to read. Keeping the table for single prompts and using short tests for sequences keeps each failure specific. Nothing outside these tests has to change, and the checks that exist today stay as strict as they are.

@@ -41,6 +41,12 @@
         // The last list holds positions in the items, not types: {1, 0} puts item 1 (type 2) first
         // and item 0 (type 1) last. A success of type 1 is therefore that of the last factor.
         target.set_factors(true, {{1, 2, 1, 1}, {2, 3, 0, 1}}, {1, 0});
+    }
+
+    // Code 7 with the two doubles: the call that all the prompt tests make.
+    static int send_prompt(context &target, int type, const std::string &message)
+    {
+        return mfa_signal_deal(target.get(), 7, type, message.c_str(), record_send, record_body);
     }
 };
 
@@ -218,6 +224,19 @@
         {"a device on a terminal", true, 2, "Touch the sensor", "Touch the sensor"},
         {"a prompt that fills the area", true, 1, long_text, long_text.substr(0, 255),
          long_text + ", -1 is 112, -2 is 112"},
+        // The area holds 255 characters: 254 still leave room for the colon, 255 do not, and a
+        // colon that the text brings along may take the last place.
+        {"a text that leaves room for the colon", true, 1, long_text.substr(0, 254), long_text.substr(0, 254) + ":",
+         long_text.substr(0, 254) + ", -1 is 112, -2 is 112"},
+        {"a text that leaves no room for the colon", true, 1, long_text.substr(0, 255), long_text.substr(0, 255),
+         long_text.substr(0, 255) + ", -1 is 112, -2 is 112"},
+        {"a colon in the last place", true, 1, long_text.substr(0, 254) + ":", long_text.substr(0, 254) + ":",
+         long_text.substr(0, 254) + ":, -1 is 58, -2 is 112"},
+        {"a long text, no terminal", false, 1, long_text, long_text.substr(0, 255)},
+        {"a long text of a device", true, 2, long_text, long_text.substr(0, 255)},
+        {"another typed method, a colon", true, 16, "PIN:", "PIN:", "PIN:, -1 is 58, -2 is 78"},
+        {"another typed method, no terminal", false, 16, "PIN", "PIN"},
+        {"two spaces after a colon", true, 1, "Password:  ", "Password:  :", "Password:  , -1 is 32, -2 is 32"},
     };
     for (const prompt_row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,7 +252,7 @@
         // not in the factor list and still starts the thread.
         fresh->current_auth_type = row.type;
 
-        EXPECT_EQ(mfa_signal_deal(fresh.get(), 7, row.type, row.message.c_str(), record_send, record_body), -1);
+        EXPECT_EQ(send_prompt(fresh, row.type, row.message), -1);
         // The run count and the recorded prompt come from another thread, so they are read only
         // once it has ended.
         ASSERT_TRUE(wait_body_ended());
@@ -258,12 +277,12 @@
 {
     close_body_gate();
     ctx->current_auth_type = 1;
-    ASSERT_EQ(mfa_signal_deal(ctx.get(), 7, 1, "Password", record_send, record_body), -1);
+    ASSERT_EQ(send_prompt(ctx, 1, "Password"), -1);
     // Makes sure the first thread is inside the body, held by the gate, before the second prompt
     // arrives.
     ASSERT_TRUE(wait_body_runs(1));
 
-    EXPECT_EQ(mfa_signal_deal(ctx.get(), 7, 1, "Password again", record_send, record_body), PAM_ABORT);
+    EXPECT_EQ(send_prompt(ctx, 1, "Password again"), PAM_ABORT);
     EXPECT_TRUE(log.has("more then one token threed!", LOG_ERR)) << log.dump();
     EXPECT_EQ(std::string(ctx->prompt), "Password");
     // The gate has to open before the join, which would otherwise wait for a thread that cannot
@@ -271,6 +290,27 @@
     open_body_gate();
     ctx.join_token_thread();
     EXPECT_EQ(body_runs(), 1);
+    EXPECT_EQ(body_prompt(), "Password");
+}
+
+// The refusal holds only as long as the thread is busy: the same prompt is taken afterwards.
+TEST_F(MfaMachine, RefusedPromptIsTakenOnceTheThreadHasEnded)
+{
+    close_body_gate();
+    ctx->current_auth_type = 1;
+    ASSERT_EQ(send_prompt(ctx, 1, "Password"), -1);
+    ASSERT_TRUE(wait_body_runs(1));
+    ASSERT_EQ(send_prompt(ctx, 1, "Password again"), PAM_ABORT);
+
+    open_body_gate();
+    ASSERT_TRUE(wait_body_ended());
+    // Drops the line about the refusal, so that the last check sees only the new prompt's lines.
+    log.clear();
+    EXPECT_EQ(send_prompt(ctx, 1, "Password again"), -1);
+    ASSERT_TRUE(wait_body_runs(2));
+    ASSERT_TRUE(wait_body_ended());
+    EXPECT_EQ(body_prompt(), "Password again");
+    EXPECT_FALSE(log.has("more then one token threed!")) << log.dump();
 }
 
 // The first thread has ended but the test has not joined it; a new prompt must still be accepted,
@@ -278,14 +318,64 @@
 TEST_F(MfaMachine, FinishedThreadDoesNotBlockTheNextPrompt)
 {
     ctx->current_auth_type = 1;
-    ASSERT_EQ(mfa_signal_deal(ctx.get(), 7, 1, "Password", record_send, record_body), -1);
-    ASSERT_TRUE(wait_body_ended());
-
-    EXPECT_EQ(mfa_signal_deal(ctx.get(), 7, 1, "Password again", record_send, record_body), -1);
+    ASSERT_EQ(send_prompt(ctx, 1, "Password"), -1);
+    ASSERT_TRUE(wait_body_ended());
+
+    EXPECT_EQ(send_prompt(ctx, 1, "Password again"), -1);
     // Runs add up because the double is not reset in between: the second prompt's thread is run 2.
+    // Its start is awaited first, since until then the latest run is the first one, long ended.
     ASSERT_TRUE(wait_body_runs(2));
+    ASSERT_TRUE(wait_body_ended());
+    EXPECT_EQ(body_prompt(), "Password again");
     EXPECT_EQ(std::string(ctx->prompt), "Password again");
     EXPECT_FALSE(log.has("more then one token threed!")) << log.dump();
 }
 
+// One context for all rows: nothing of an earlier text, its colon included, may be left in a later
+// one.
+TEST_F(MfaMachine, EachPromptReplacesTheOneBefore)
+{
+    const std::string long_text(300, 'p');
+    struct row {
+        const char *name;
+        bool terminal;
+        int type;
+        std::string message;
+        std::string prompt;
+    } rows[] = {
+        {"a text that fills the area", false, 1, long_text, long_text.substr(0, 255)},
+        {"a short text after it", false, 1, "Password", "Password"},
+        {"another method, on a terminal", true, 16, "PIN", "PIN:"},
+        {"the same text without the terminal", false, 16, "PIN", "PIN"},
+    };
+    int runs = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ctx.terminal(r.terminal);
+        ctx->current_auth_type = r.type;
+        ASSERT_EQ(send_prompt(ctx, r.type, r.message), -1);
+        ASSERT_TRUE(wait_body_runs(++runs));
+        ASSERT_TRUE(wait_body_ended());
+        EXPECT_EQ(body_runs(), runs);
+        EXPECT_EQ(body_prompt(), r.prompt);
+        EXPECT_EQ(std::string(ctx->prompt), r.prompt);
+    }
+}
+
+// A prompt that is ignored or only shown must not replace the text stored for the typed method.
+TEST_F(MfaMachine, PromptsWithoutAThreadKeepTheStoredText)
+{
+    ctx->current_auth_type = 1;
+    ASSERT_EQ(send_prompt(ctx, 1, "Password"), -1);
+    ASSERT_TRUE(wait_body_ended());
+
+    EXPECT_EQ(send_prompt(ctx, 2, "Touch the sensor"), -1);
+    EXPECT_EQ(shown(), shown_texts{});
+    EXPECT_EQ(send_prompt(ctx, -1, "Look at the camera"), -1);
+    EXPECT_EQ(shown(), shown_texts{info("Look at the camera")});
+    EXPECT_EQ(std::string(ctx->prompt), "Password");
+    EXPECT_EQ(ctx->current_auth_type, 1);
+    EXPECT_EQ(body_runs(), 1);
+}
+
 }  // namespace
